The bad-record sign-in scenario tries only one kind of unreadable amount, the infinite one, always in an entry's first amount, and it checks the balance of only one party. An entry whose amount is digits followed by letters, or whose second amount is not a number, could slip into the books unnoticed. The scenario should serve both among good entries, including a good one that counts against the party, and show that they are left out. The ledger and the party list should agree for every stored party, and the books should read the same after a restart.

The scenario seeds three ledger entries. Entry 701 is a good 150 for party 601, entry 702 carries "1e309" for the same party, and entry 703 is a good 40 for party 604. The stored entries are then expected to be "701,703". That proves one refusal, an amount with an exponent that overflows a double, and nothing about other texts that are not amounts.

The rule for amounts is wider than that one value. The comment on LedgerRows::decimal says that exponents, "NaN", "12abc" and blanks are refused, and that the gate of records from outside admits amounts by this rule. The infinite entry exercises the exponent branch only. A text such as "12abc" fails in a different way, because a lenient conversion could take the leading 12 and carry on. It deserves a record of its own.

The second gap is in the entry helper. It writes "subamount" as a constant "0", so this file cannot send an entry with anything on that side, good or bad. The ledger keeps two amounts per entry, and the party list's balance is computed here as total_amount minus total_subamount. With every subamount at zero, that subtraction is never really tested: a sum that ignored subamounts, or even added them, would still give 150.

The third gap is in ledgerAndPartyListAgree, which looks up party 601 alone. Party 604 has a good entry of 40 that is expected in the table, but nobody checks that it counts for that party in the ledger or in the party list. Party 602 has no entry at all. A merge that attached an entry to the wrong party would be noticed only if it disturbed the sum of 601.

I give entry an optional subamount that defaults to "0", so the existing calls for 701, 702 and 703 build exactly the records they build now. The alternative is to call entry and then overwrite a key on the result, as can be done with any QJsonObject, but that takes a named variable for each odd record and breaks up the seed list. ServerRecords::entry is no better suited, because it fixes the amount at "100" and always writes the party id as text, while this scenario needs 701 to carry a number.

Four entries join the seed. Entry 704 is a good 75 for party 602, 705 is "12abc" for the same party, 706 is a good entry with amount "0" and subamount "30", again for 602, and 707 has the readable amount "10" but the subamount "NaN" for party 604. The bad 705 sits between two good entries of one party, so a merge that gives up at the first refusal loses 706 and is caught. Entry 707 is bad only on its second side, so a check that reads the first amount alone would let it in.

The expected values follow directly. The stored entries become "701,703,704,706". Party 602 should stand at 75 minus 30, which is 45. If 705 were read as 12, its balance would be 57, and if subamounts were ignored it would be 75, so each of these mistakes shows up as a different number. Party 604 stays at 40, whereas admitting 707 and treating its second amount as zero would give 50. Party 601 keeps its 150, so the existing check is as strict as before.

For the balances I turn ledgerAndPartyListAgree into a data-driven test with one row per stored party, because a failure then names the party and the remaining rows still run. The two readings move into the helpers ledgerBalance and listedBalance, which take the party's name. Both keep the present fallback of -1, when getTotalBalance gives no value or when the list has no row of that name. None of the expected balances is -1, so a missing answer cannot pass for a right one. The name goes into the query as a bound value, which sqlValue accepts as its second argument, instead of being pasted into the SQL text.

The last addition is a restart. ScenarioApp::restart ends the window and what the process keeps in memory, then starts again on the same profile and database. Reading the books again after that separates what is really in the file from what the first session held in memory. It also covers whatever the application does to its books at start-up, where a refused record could conceivably come back. The new test requires the home window on top, repeats the stored-record checks by calling goodRecordsAreStoredBadOnesLeftOut, and compares all three balances in both readings.

The order of the slots matters, because they share one m_app and Qt Test runs them as declared. The restart therefore comes last, after the first session has been fully checked, so a failure there points at the restart and not at the sign-in. If the repeated checks fail inside the called slot, Qt Test records the failure against restartKeepsTheBooks, and the balance comparisons that follow can still say something useful.

I deliberately leave some records out. An empty amount is no bad record, since the rule reads it as 0. An entry of the refused party -603 raises another question, namely what becomes of an entry without a party, and its answer is not settled by the amount rule. I also use whole numbers for the good amounts, so the double comparisons are exact and no rounding in either reader can blur a result.

One assumption is still to be checked against the merge: that the gate applies the amount rule to the subamount as well as to the amount. The comment speaks of amounts in the plural, and the condition by which the ledger and the party list leave out an entry covers either amount, so it is probably so. The comment at the top of the file lists the odd records one by one and states what the scenario proves, so it has to name the two new kinds, the agreement for every stored party and the restart.

@@ -3,8 +3,10 @@
 // A shopkeeper signs in on an account whose service sends odd and hostile
 // records among good ones: a party without a second phone, a party with a
 // negative id, an entry whose party id is a number, an entry of infinite
-// amount. The sign-in reaches the home window; every good record is stored,
-// each bad one is left out, and the ledger and the party list agree.
+// amount, an entry whose amount is digits followed by letters, an entry whose
+// second amount is not a number. The sign-in reaches the home window; every
+// good record is stored, each bad one is left out, the ledger and the party
+// list agree on every stored party, and a restart finds the same books.
 #include <scenarioapp.h>
 #include <serverrecords.h>
 
@@ -26,14 +28,15 @@
     return record;
 }
 
-QJsonObject entry(qint64 id, const QJsonValue &clientId, const QString &amount)
+QJsonObject entry(qint64 id, const QJsonValue &clientId, const QString &amount,
+                  const QString &subamount = QStringLiteral("0"))
 {
     return {{"id", id},
             {"offline_id", QStringLiteral("T%1").arg(id)},
             {"fb_key", QStringLiteral("TK%1").arg(id)},
             {"client_id", clientId},
             {"amount", amount},
-            {"subamount", "0"},
+            {"subamount", subamount},
             {"notes", "rice"},
             {"bill", ""},
             {"date", kTime},
@@ -54,9 +57,16 @@
     void initTestCase();
     void signInReachesTheHomeWindow();
     void goodRecordsAreStoredBadOnesLeftOut();
+    void ledgerAndPartyListAgree_data();
     void ledgerAndPartyListAgree();
+    void restartKeepsTheBooks();
 
 private:
+    // A stored party's balance as the ledger sums it and as the party list
+    // shows it; -1 for no answer.
+    double ledgerBalance(const QString &name) const;
+    double listedBalance(const QString &name) const;
+
     ScenarioApp m_app;
 };
 
@@ -71,7 +81,10 @@
                                                             party(-603, "Chand"), party(604, "Dar")}}});
     account.insert("transactions",
                    QJsonObject{{shop, QJsonArray{entry(701, 601, "150"), entry(702, "601", "1e309"),
-                                                 entry(703, "604", "40")}}});
+                                                 entry(703, "604", "40"), entry(704, "602", "75"),
+                                                 entry(705, "602", "12abc"),
+                                                 entry(706, "602", "0", "30"),
+                                                 entry(707, "604", "10", "NaN")}}});
     QVERIFY(m_app.seed(account));
 }
 
@@ -93,21 +106,56 @@
     QCOMPARE(m_app.sqlValue("SELECT group_concat(serverId, ',') FROM (SELECT serverId FROM "
                             "Transactions ORDER BY serverId)")
                  .toString(),
-             QStringLiteral("701,703"));
+             QStringLiteral("701,703,704,706"));
+}
+
+double tst_ScenarioBadRecord::ledgerBalance(const QString &name) const
+{
+    const QString id =
+        m_app.sqlValue("SELECT id FROM Clients WHERE name = ?", QVariantList{name}).toString();
+    return SQLHelper::getTotalBalance(id).value_or(-1);
+}
+
+double tst_ScenarioBadRecord::listedBalance(const QString &name) const
+{
+    const QString business =
+        m_app.sqlValue("SELECT business_id FROM Clients WHERE name = ?", QVariantList{name}).toString();
+    double listed = -1;
+    for (const QVariantMap &row : SQLHelper::GetHomeData(business)) {
+        if (row.value("name").toString() == name)
+            listed = row.value("total_amount").toDouble() - row.value("total_subamount").toDouble();
+    }
+    return listed;
+}
+
+void tst_ScenarioBadRecord::ledgerAndPartyListAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("balance");
+    QTest::newRow("Ali") << QStringLiteral("Ali") << 150.0;
+    QTest::newRow("Babar") << QStringLiteral("Babar") << 45.0; // 75 less 30
+    QTest::newRow("Dar") << QStringLiteral("Dar") << 40.0;
 }
 
 void tst_ScenarioBadRecord::ledgerAndPartyListAgree()
 {
-    const QString ali = m_app.sqlValue("SELECT id FROM Clients WHERE name = 'Ali'").toString();
-    QCOMPARE(SQLHelper::getTotalBalance(ali).value_or(-1), 150.0);
-    const QString business =
-        m_app.sqlValue("SELECT business_id FROM Clients WHERE name = 'Ali'").toString();
-    double listed = -1;
-    for (const QVariantMap &row : SQLHelper::GetHomeData(business)) {
-        if (row.value("name").toString() == QLatin1String("Ali"))
-            listed = row.value("total_amount").toDouble() - row.value("total_subamount").toDouble();
-    }
-    QCOMPARE(listed, 150.0);
+    QFETCH(QString, name);
+    QFETCH(double, balance);
+    QCOMPARE(ledgerBalance(name), balance);
+    QCOMPARE(listedBalance(name), balance);
+}
+
+void tst_ScenarioBadRecord::restartKeepsTheBooks()
+{
+    QVERIFY2(m_app.restart(), qPrintable(m_app.lastError()));
+    QCOMPARE(m_app.topScreen(), QStringLiteral("HomeScreen"));
+    goodRecordsAreStoredBadOnesLeftOut();
+    QCOMPARE(ledgerBalance("Ali"), 150.0);
+    QCOMPARE(listedBalance("Ali"), 150.0);
+    QCOMPARE(ledgerBalance("Babar"), 45.0);
+    QCOMPARE(listedBalance("Babar"), 45.0);
+    QCOMPARE(ledgerBalance("Dar"), 40.0);
+    QCOMPARE(listedBalance("Dar"), 40.0);
 }
 
 QTEST_MAIN(tst_ScenarioBadRecord)
